The library loader tests hold the LED library to more than the tone library. `beep.dll` is loaded under few spellings and has few near-miss names. The case sensitivity of its export is unchecked, and so is its handle once it is stale. For both libraries, it is also untested that exports still resolve while one load is outstanding, that a refused `FreeLibrary` reports `ERROR_INVALID_HANDLE`, and that a fully freed library can be loaded again. Please cover these cases for both libraries, so that a loader fault affecting only one of them is noticed. Existing checks must stay.

The loader emulates two libraries, `jettce.dll` with `LedUpdate` and `beep.dll` with `PlayTone`, and its contract is the same for both. Names match without regard to case, folder or the `.dll` extension, export names match exactly, and a library stays loaded until `FreeLibrary` has matched every `LoadLibrary`. The tests do not treat the two alike. They work through the LED library and then touch the tone library in passing, so a fault confined to the tone library's entry could go unnoticed.

The spelling test shows the gap well. A loop loads the LED library by several names and compares each result with `led`, whereas the tone library gets only `LoadLibraryW(L"\\Windows\\BEEP.DLL")` after it. That one name combines upper case with a folder, but it always carries the extension and a backslash. Nothing there loads plain `L"beep"` or uses a forward slash. I give the tone library its own loop with the same four kinds of spelling, and I keep the `LoadLibraryW` line because it also exercises the wide-named entry point.

The names that must fail have the same imbalance. The present list has `L"jettce.dl"`, `L"jettce.dll.bak"` and `L"xjettce.dll"`, but the only near miss of the tone library is `L"beep.exe"`. I add the cut extension, the extra extension and the prefix for `beep`, and the wrong extension for `jettce`. For `L"beep.dl"` the loop then expects a null handle and `ERROR_MOD_NOT_FOUND`, which is 126. Today that input is not tried at all, so a loader that accepted it would still pass. The comment above the list needs rewording, because the near misses now belong to both names.

For exports, the present pairs try `L"ledupdate"` on the LED library but no wrongly cased name on the tone library. `{tone, L"LedUpdate"}` proves only that the modules are kept apart. A lookup that ignored case for `PlayTone` alone would pass every pair in the list. Adding `{tone, L"playtone"}` closes that: the expected result is a null pointer with `ERROR_PROC_NOT_FOUND`, which is 127.

The stale-handle checks are the most lopsided. Both handles are freed, yet only `led` is then passed to `GetProcAddress` and `FreeLibrary`. The last error is also read only after `GetProcAddress`, although `FreeLibrary` is documented to give `FALSE` and `ERROR_INVALID_HANDLE` for a stale handle. If `FreeLibrary(led)` returned `FALSE` without setting an error, the present lines would accept it. I run the same checks over both modules in one loop and read the error after each of the two calls.

Clearing the error matters in that loop. After `GetProcAddress` on a stale handle the last error is already `ERROR_INVALID_HANDLE`, which is 6, so a `FreeLibrary` that set nothing would inherit the right value and look correct. Calling `SetLastError(0)` before each call means that a 6 can only come from the call just made. A lookup that wrongly gave 127 for the stale `tone` handle would now fail the comparison, whereas today `tone` is never looked up after its free.

The remaining gap is load counting seen through the exports. Balanced loads and frees show that the return values add up, but they do not show that the handle is still usable between the first and the last free. A new test loads a library twice, expects the same handle, frees it once and expects the export to resolve. After the second free the same lookup must give a null pointer. For `beep.dll` with `PlayTone`, that means a non-null pointer while one load is outstanding and null when none is.

The same test then loads the library again. Staleness should not be permanent for the name, so the fresh load must give a handle through which the export resolves. I deliberately do not compare the fresh handle with the old one. The contract promises the same handle for a library that is loaded again while it stays loaded, but says nothing about the value after a full unload. Requiring equality or inequality there would pin down an implementation choice.

I consider folding everything into one large table-driven test over both libraries. It would remove some repetition, but it would also rewrite checks that already work and make failures harder to place. Extending each existing test where its subject already lives, with one new test for the life of a handle, is smaller and keeps every current expectation. Each looped expectation in the stale-handle checks and the new test streams the library or export name, so a failure there says which library is at fault.

The stale checks depend on no other code in the same test process holding a library open. The existing `led` check already relies on that for the LED library, and the new one extends the assumption to `beep.dll`; that probably holds, but it still has to be checked against the other tests in the binary. The new test releases its fresh load at the end of each pass, so it leaves no outstanding load behind. The opening comment should also mention that exports last until the final free and that reloading works, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the emulated library loader. Two module names load whatever their case, directory or
  * extension, and a repeated load returns the same handle; any other name fails with
  * ERROR_MOD_NOT_FOUND. Exports resolve only by their exact name in their own module. Each load
- * must be matched by a FreeLibrary before the handle goes stale, and the LedUpdate export passes
- * accepted calls on to the LED sink.
+ * must be matched by a FreeLibrary before the handle goes stale; until then its exports resolve,
+ * and afterwards the library can be loaded anew. Both libraries are held to these checks. The
+ * LedUpdate export passes accepted calls on to the LED sink.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         EXPECT_EQ(LoadLibrary(name), led) << name;
         EXPECT_TRUE(FreeLibrary(led));
     }
+    for (LPCTSTR name : {L"BEEP.DLL", L"\\Windows\\Beep.dll", L"beep", L"/windows/beep.Dll"}) {
+        EXPECT_EQ(LoadLibrary(name), tone) << name;
+        EXPECT_TRUE(FreeLibrary(tone));
+    }
     EXPECT_EQ(LoadLibraryW(L"\\Windows\\BEEP.DLL"), tone);
     EXPECT_TRUE(FreeLibrary(tone));
     EXPECT_TRUE(FreeLibrary(led));
@@ -31,10 +36,11 @@
 }
 
 TEST(DeviceLibrary, OtherNamesAreMissing) {
-    // Near misses: a cut or extra extension, a prefix, an empty name, a bare directory and the
-    // wrong extension.
+    // Near misses of both names: a cut or extra extension, a prefix and the wrong extension. An
+    // empty name and a bare directory are missing as well.
     for (LPCTSTR name : {L"coredll.dll", L"jettce.dl", L"jettce.dll.bak", L"xjettce.dll", L"",
-                         L"\\Windows\\", L"beep.exe"}) {
+                         L"\\Windows\\", L"beep.exe", L"jettce.exe", L"beep.dl", L"beep.dll.bak",
+                         L"xbeep.dll"}) {
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
@@ -51,7 +57,8 @@
     EXPECT_TRUE(playTone(440, 100));
     // Lookup is case-sensitive and per module: an export of one library is not found in the other.
     for (auto [module, name] : std::vector<std::pair<HMODULE, LPCWSTR>>{
-             {led, L"ledupdate"}, {led, L"PlayTone"}, {tone, L"LedUpdate"}, {led, L""}}) {
+             {led, L"ledupdate"}, {led, L"PlayTone"}, {tone, L"LedUpdate"}, {led, L""},
+             {tone, L"playtone"}}) {
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
@@ -59,11 +66,37 @@
     // Once every load is matched by a free, the handle is stale.
     EXPECT_TRUE(FreeLibrary(led));
     EXPECT_TRUE(FreeLibrary(tone));
-    EXPECT_EQ(GetProcAddress(led, L"LedUpdate"), nullptr);
-    // A stale handle reports ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(led));
+    for (auto [module, name] : std::vector<std::pair<HMODULE, LPCWSTR>>{
+             {led, L"LedUpdate"}, {tone, L"PlayTone"}}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        // A stale handle reports ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+        // Cleared again, so that the error read below is FreeLibrary's own.
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+    }
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(DeviceLibrary, ExportsLastUntilTheFinalFree) {
+    for (auto [library, name] : std::vector<std::pair<LPCTSTR, LPCWSTR>>{
+             {L"jettce.dll", L"LedUpdate"}, {L"beep.dll", L"PlayTone"}}) {
+        const HMODULE module = LoadLibrary(library);
+        ASSERT_NE(module, nullptr) << library;
+        EXPECT_EQ(LoadLibrary(library), module) << library;
+        // One free of two leaves a load outstanding, so the export still resolves.
+        EXPECT_TRUE(FreeLibrary(module)) << library;
+        EXPECT_NE(GetProcAddress(module, name), nullptr) << library;
+        EXPECT_TRUE(FreeLibrary(module)) << library;
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << library;
+        // The library can be loaded anew; whether the handle has its old value is left open.
+        const HMODULE again = LoadLibrary(library);
+        ASSERT_NE(again, nullptr) << library;
+        EXPECT_NE(GetProcAddress(again, name), nullptr) << library;
+        EXPECT_TRUE(FreeLibrary(again)) << library;
+    }
 }
 
 TEST(DeviceLibrary, LedUpdateReachesTheSink) {
